The RectTransform tests pin down where an element's corners land on screen, but never go the other way. Nothing checks that a screen point is converted to the element's local units or tested against its rectangle, and no test rotates an element. Pointer input depends on both, so an element could be drawn in one place and respond in another while the tests still pass. Please cover screen-to-local conversion and hit testing for scaled canvases, moved, scaled and rotated elements, children of a rotated parent, and the quadrilateral test, including its edges and a shape without area.

The present corner checks all run in one direction. They take anchors, pivot, size and scale, ask for `worldCorners()`, and compare the corners with pixel positions. That covers where an element is drawn. It does not cover what a pointer needs, which is to start from a pixel and learn whether it lies on the element and where in the element's own units it falls.

`RectTransform` offers exactly that through `containsScreenPoint` and `screenToLocal`, and `quadContains` is declared next to it as a free function. The header promises that edges are included, that rotated elements work, and that a quadrilateral of no area contains nothing. The UI system hit-tests pointers against the canvases, so these promises matter to every control. They deserve direct checks here, next to the corner checks that they have to agree with.

The badge on the half-size canvas is a good first case, because its pivot is a corner and its canvas draws at twice its units. Its corners are (1060, 600) and (1260, 700), and the pivot is the second of these. The present lines stop after comparing the four corners. With the new lines, `screenToLocal({1260, 700})` has to give (0, 0) and `screenToLocal({1060, 600})` has to give (-100, -50), since 200 by 100 pixels halve to 100 by 50 units. A conversion that forgets the canvas scale would give (-200, -100), and one that measures from the centre would miss the zero.

For the hit test I choose points one pixel to either side of an edge instead of points on it. The header says that edges count, but a point on the edge of a scaled or rotated element depends on the last bit of a float. (1061, 601) is inside the badge, (1059, 601) is left of it and (1061, 701) is above it. The edge rule itself is better checked on `quadContains` with small whole numbers, where there is no rounding to argue about.

The canvas test already loops over five screen and reference sizes, so I extend the loop body. The canvas has to contain a pixel just inside its top right corner and must not contain one just beyond its right edge. I also convert both screen corners to local units and compare their difference with the screen size divided by `scaleFactor()`. Using the difference avoids any assumption about where the canvas's pivot is, which these lines do not state.

That comparison needs its own tolerance. The local extents reach 1920 units at a scale of two thirds, where neighbouring floats are already about 1e-4 apart, and the conversion probably goes through an inverted matrix. The 1e-3 of `expectNear` leaves little room for that, so I use 1e-2, which is still far below any real scale mistake. I divide by `scaleFactor()` and not by the table's `scale`, because 1.41421 is rounded and would add an error of its own.

The test that moves the slot is the natural place to check that hit testing follows a move. After `setPosition({300, 250, 0})` the slot covers 300 to 350 across and 250 to 300 up, so (325, 275) hits and the old centre (145, 155) does not. After `setAnchoredPosition({20, 30})` the two answers swap. Asking the same two points both times catches a stale rectangle in either direction, and the second pair needs no step in between, just like the position check above it.

In the resize test, the icon ends at a total scale of 1.8 around (960, 540). The pixel (1050, 630) is 90 pixels from the centre each way, so it has to map to (50, 50), which is the corner in local units. The existing width check of 180 pixels says that the element is drawn large enough, while this one says that the local scale and the canvas scale are both undone on the way back.

Rotation is where a shortcut would be hardest to notice. If a hit test used an upright bounding box, or ignored the rotation, every upright case would still pass. Take a 100 by 100 tile centred at (640, 360). Upright, it contains (680, 400) and not (640, 425). Turned by 45 degrees, it is a diamond that reaches about 70.7 pixels from the centre along each axis. Then (640, 425) is 65 pixels up and inside, while (680, 400) has offsets that add up to 80 and is outside. A bounding box would accept both points, so the pair tells the three behaviours apart.

The present lines never turn an element, so none of those answers is pinned today. I pick 45 degrees on a square, 90 degrees on a centred bar and 180 degrees on a dial, because their shapes on screen are the same whichever way a positive angle turns. The tests then check the mapping and do not settle a sign convention that belongs to the math code.

A child inside a rotated parent needs its own case, since its own rotation is zero and everything comes from above. On the canvas drawn at twice its units, a mark 60 and 40 units from the dial's centre stands at (760, 440). Once the dial turns by 180 degrees, the mark stands at (520, 280). Its local bottom left corner is then up and to the right on screen, at (540, 300), which also pins that the corner order follows the element and not the screen.

For the rotated cases I want more than sample points, so a small helper, `expectCornersMapToRect`, converts each entry of `worldCorners()` back and compares it with the matching corner of `rect()`. A round trip alone could hide an error shared by both directions, for example a missing rotation. That is why every use of it stands beside hit tests or corners with fixed pixel values.

I considered testing all this through pointer events and `UiSystem`, but a failure there could come from input order, raycast targets or canvas sorting as much as from geometry. Asking the `RectTransform` directly keeps each failure readable. The only other needs are `<array>` for the hand-written quadrilaterals and an opening comment that mentions the way back from screen to element. The existing checks keep their values.

@@ -3,9 +3,13 @@
  * positions in pixels measured up from the bottom left. The layout works both ways: writing the
  * transform updates the anchored position, and the anchored position moves the transform, at once
  * through its setter or at the next step through the field. The expected corners run from the
- * bottom left through the top left and top right to the bottom right.
+ * bottom left through the top left and top right to the bottom right. The way back is checked too:
+ * a screen point turns into local units measured from the pivot, and hits the element exactly where
+ * it is drawn, also when it is scaled or rotated.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiTestWorld.h"
 
@@ -17,6 +21,16 @@
 void expectNear(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Each screen corner, taken back to local units, is the matching corner of the local rectangle.
+void expectCornersMapToRect(RectTransform& r, const char* what) {
+  const auto local = r.rect();
+  const auto c = r.worldCorners();
+  expectNear(r.screenToLocal(c[0]), local.min, what);
+  expectNear(r.screenToLocal(c[1]), {local.min.x, local.max().y}, what);
+  expectNear(r.screenToLocal(c[2]), local.max(), what);
+  expectNear(r.screenToLocal(c[3]), {local.max().x, local.min.y}, what);
 }
 }  // namespace
 
@@ -37,6 +51,12 @@
   expectNear(c[1], {1060, 700}, "top-left");
   expectNear(c[2], {1260, 700}, "top-right");
   expectNear(c[3], {1260, 600}, "bottom-right");
+  // Back from the screen: local units count from the pivot, two pixels to the unit.
+  expectNear(r.screenToLocal({1260, 700}), {0, 0}, "pivot in local units");
+  expectNear(r.screenToLocal({1060, 600}), {-100, -50}, "bottom-left in local units");
+  EXPECT_TRUE(r.containsScreenPoint({1061, 601}));
+  EXPECT_FALSE(r.containsScreenPoint({1059, 601}));
+  EXPECT_FALSE(r.containsScreenPoint({1061, 701}));
 
   // Stretched inside a 200 x 100 parent, 10 units in from each edge.
   RectTransform& parent = w.rect("Panel", 100, 100, 200, 100);
@@ -76,6 +96,13 @@
     auto corners = w.root->getComponent<RectTransform>()->worldCorners();
     expectNear(corners[0], {0, 0}, "canvas bottom-left");
     expectNear(corners[2], {float(c.width), float(c.height)}, "canvas top-right");
+    auto* area = w.root->getComponent<RectTransform>();
+    EXPECT_TRUE(area->containsScreenPoint({float(c.width) - 1, float(c.height) - 1}));
+    EXPECT_FALSE(area->containsScreenPoint({float(c.width) + 1, 1.0f}));
+    // In its own units the canvas spans the screen divided by the scale.
+    const Vec2 extent = area->screenToLocal(corners[2]) - area->screenToLocal(corners[0]);
+    EXPECT_NEAR(extent.x, float(c.width) / canvas->scaleFactor(), 1e-2f);
+    EXPECT_NEAR(extent.y, float(c.height) / canvas->scaleFactor(), 1e-2f);
   }
 }
 
@@ -90,10 +117,15 @@
   // The panel's corner is at (100, 100), so the slot's offset within it is (200, 150).
   EXPECT_EQ(slot.getAnchoredPosition(), Vec2(200, 150));
   expectNear(slot.worldCorners()[0], {300, 250}, "after moving the transform");
+  // Hits follow: the new centre is on the slot, and the old one at (145, 155) no longer is.
+  EXPECT_TRUE(slot.containsScreenPoint({325, 275}));
+  EXPECT_FALSE(slot.containsScreenPoint({145, 155}));
 
   slot.setAnchoredPosition({20, 30});
   // The setter moves the transform straight away, with no step in between.
   EXPECT_EQ(Vec2(slot.transform().position()), Vec2(120, 130));
+  EXPECT_TRUE(slot.containsScreenPoint({145, 155}));
+  EXPECT_FALSE(slot.containsScreenPoint({325, 275}));
 
   // Setting the field directly is picked up by the next layout.
   slot.anchoredPosition = {0, 0};
@@ -120,4 +152,59 @@
   expectNear((c[0] + c[2]) * 0.5f, {960, 540}, "still centred after a resize");
   // The local scale and the canvas scale multiply: 100 * 1.2 * 1.5 = 180 pixels.
   EXPECT_NEAR(c[2].x - c[0].x, 180.0f, 1e-3f);
-}
+  // Both scales are undone on the way back: 90 pixels from the centre are 50 units.
+  expectNear(r.screenToLocal({1050, 630}), {50, 50}, "scaled corner in local units");
+  EXPECT_TRUE(r.containsScreenPoint({1049, 629}));
+  EXPECT_FALSE(r.containsScreenPoint({1051, 540}));
+}
+
+TEST(RectTransformTest, RotatedElementsAreHitWhereTheyAreDrawn) {
+  UiTestWorld w;
+  SceneObject& o = w.world.createObject("Tile", w.root);
+  auto& r = o.addComponent<RectTransform>();  // centred at (640, 360)
+  r.sizeDelta = {100, 100};
+  EXPECT_TRUE(r.containsScreenPoint({680, 400}));
+  EXPECT_FALSE(r.containsScreenPoint({640, 425}));
+
+  // Turned by 45 degrees the square is a diamond that reaches 70.7 pixels along each axis, so the
+  // two points change places. Its upright bounding box would hold both.
+  o.transform().setLocalEulerAngles({0, 0, 45});
+  EXPECT_FALSE(r.containsScreenPoint({680, 400}));
+  EXPECT_TRUE(r.containsScreenPoint({640, 425}));
+  expectCornersMapToRect(r, "turned by 45 degrees");
+
+  // A lying bar, stood upright.
+  r.sizeDelta = {200, 20};
+  o.transform().setLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(r.containsScreenPoint({640, 450}));
+  EXPECT_FALSE(r.containsScreenPoint({730, 360}));
+  expectCornersMapToRect(r, "turned by 90 degrees");
+}
+
+TEST(RectTransformTest, ChildrenTurnWithTheirParentOnAScaledCanvas) {
+  UiTestWorld w;
+  SceneObject& half = w.makeCanvas("Half", {640, 360});  // drawn at twice its units
+  SceneObject& dial = w.world.createObject("Dial", &half);
+  dial.addComponent<RectTransform>().sizeDelta = {200, 200};
+  auto& mark = w.world.createObject("Mark", &dial).addComponent<RectTransform>();
+  mark.anchoredPosition = {60, 40};
+  mark.sizeDelta = {20, 20};
+  // 120 pixels right of the screen's centre and 80 above it.
+  EXPECT_TRUE(mark.containsScreenPoint({760, 440}));
+
+  // Half a turn takes the mark to the opposite side, with its own bottom left corner up and right.
+  dial.transform().setLocalEulerAngles({0, 0, 180});
+  EXPECT_FALSE(mark.containsScreenPoint({760, 440}));
+  EXPECT_TRUE(mark.containsScreenPoint({520, 280}));
+  expectNear(mark.worldCorners()[0], {540, 300}, "bottom-left after half a turn");
+  expectCornersMapToRect(mark, "turned with the parent");
+}
+
+TEST(RectTransformTest, QuadsIncludeTheirEdgesAndFlatOnesContainNothing) {
+  const std::array<Vec2, 4> box{{{0, 0}, {0, 10}, {20, 10}, {20, 0}}};
+  EXPECT_TRUE(quadContains(box, {0, 0}));
+  EXPECT_TRUE(quadContains(box, {20, 5}));
+  EXPECT_FALSE(quadContains(box, {21, 5}));
+  const std::array<Vec2, 4> flat{{{5, 0}, {5, 10}, {5, 10}, {5, 0}}};
+  EXPECT_FALSE(quadContains(flat, {5, 5}));
+}
